Calling finishRun() more than once on a simulated Mac that is not live gives wrong results. The second call still measures changes from the world as first loaded, so a setting that was saved and then put back stays saved in the file, and changes already written are applied again. Each later call should save just what changed since the last successful save. A failed save must still be retried in full.

For a world that is not live, finishRun() asks changedSinceLoading() whether there is anything to save, then passes m->loaded to writeRunBack() as the base from which the run's changes are worked out. loaded is a const member holding the world as it was read. That base is right for the first save. Afterwards the file already contains the run's changes, but the next call still compares and merges from the same old starting point.

Two inputs show the effect. Take a world loaded at time 1000 with the program's loginItem false. The run sets it to true and finishRun() writes true. The run then sets it back to false. If nothing else differs and the virtual clock still says 1000, the world equals loaded, so nothing is written, the call reports success and the file keeps true. If something else did change, the merge still sees false in both the base and the run's world, takes the setting for untouched and keeps the file's true. In the second example only the clock moves, from 1000 to 1500. The first call saves, and a second call straight after it saves again, because 1500 still differs from 1000. Repeating the merge from the old base is also harmful: the merge keeps the file's new journal lines and then adds the run's, so the run's own lines probably appear twice.

The remedy is to move the base forward after each successful save. I take one copy of worldAsOfNow(), pass it to writeRunBack(), and store that same copy in loaded when the returned error is empty. A second call to worldAsOfNow() for the base could include time or changes that never reached the file. I also don't want to reread the file to get a base: it may hold another process's changes, which this Mac's engine never had, and the next merge would treat their absence as removals made by the run. When the save fails, loaded stays as it was, so a retry still covers everything.

changedSinceLoading() has to change too. It compares the engine's stored world with loaded, and the stored world keeps the time at which it was read. Once loaded carries 1500, that comparison would fail on the stored 1000 even when nothing had changed. Comparing worldAsOfNow() with loaded covers the clock and the rest of the world together. Before any save the answer is the same as today, since worldAsOfNow() is described as the stored world with the clock's time. The lock is recursive, so calling it inside the session is safe.

With the new lines, the first example writes false on the second call, and the second example writes nothing the second time. A command-line run calls finishRun() once, so its result stays as it is. Tests should pin down the setting that is put back, journal lines that are not repeated, an idle second call that leaves the file untouched, and a retry after a failed write. The live branch still goes through writeBack(), and I keep the member name because goLive() uses it as well.

@@ -2,9 +2,9 @@
  * Assembles a simulated Mac from a world and manages that world's life from loading to saving. A
  * world is parsed, given a real or virtual clock and moved into an engine, which the platform
  * objects in Parts share. fromFile() also remembers the path, which goLive() and finishRun()
- * depend on. The world as loaded is kept beside the engine's current one, so that saving can tell
- * what the run changed. The inspection methods at the end read engine state for callers outside
- * the platform interfaces.
+ * depend on. The world as loaded, or as finishRun() last wrote it back, is kept beside the
+ * engine's current one, so that saving can tell what the run changed since. The inspection methods
+ * at the end read engine state for callers outside the platform interfaces.
  */
 #include "platform/sim/SimulatedMac.h"
 
@@ -42,8 +42,10 @@
     {
     }
 
-    // The world as it was read, so that a run that changed nothing leaves the file alone.
-    const sim::World loaded;
+    // The world as it was read, so that a run that changed nothing leaves the file alone. Once
+    // finishRun() has written the run's world back, that world, so that the next call saves only
+    // what changed after it.
+    sim::World loaded;
     Engine engine;
     sim::SimAccessibility accessibility{engine};
     sim::SimWindowServer windowServer{engine};
@@ -155,11 +157,19 @@
     // left to LiveWorldFile, and any other is written only if it changed.
     if (m->path.isEmpty())
         return {};
-    // Another process may have written the file meanwhile (the app, live on it): the run's
-    // changes go on top of what it wrote.
-    const QString error = m->live               ? m->live->writeBack()
-                          : changedSinceLoading() ? sim::writeRunBack(m->path, m->loaded, m->engine.worldAsOfNow())
-                                                  : QString();
+    QString error;
+    if (m->live) {
+        error = m->live->writeBack();
+    } else if (changedSinceLoading()) {
+        // Another process may have written the file meanwhile (the app, live on it): the run's
+        // changes go on top of what it wrote.
+        sim::World written = m->engine.worldAsOfNow();
+        error = sim::writeRunBack(m->path, m->loaded, written);
+        // The file has these changes now, so a later call must not make them again. After a
+        // failure they are all still to be written.
+        if (error.isEmpty())
+            m->loaded = std::move(written);
+    }
     if (!error.isEmpty())
         return QStringLiteral("cannot write the world to %1: %2").arg(m->path, error);
     return {};
@@ -170,8 +180,9 @@
     // Passing time alone counts as a change: a world loaded at 1000 whose clock now says 1500 is
     // written back even if all else is equal.
     Engine::Session session(m->engine, nullptr);
-    // The engine's world keeps the time it was read at; the clock has the time now.
-    return m->engine.clock().now() != m->loaded.now || !(m->engine.world == m->loaded);
+    // The engine's stored world keeps the time it was read at, while loaded has a later one after
+    // a save, so the comparison needs the world with the clock's time.
+    return !(m->engine.worldAsOfNow() == m->loaded);
 }
 
 QByteArray SimulatedMac::worldJson() const
